The load benchmark times one kind of request at a time, so its figures say nothing about how top-100 reads fare while reports keep changing the board, or what those reads cost the reports. On a real server both happen together. Add a part, selectable as `--only mixed` and included in a full run, that loads one server with reporting and reading clients at once, on SQLite and on PostgreSQL. It should print each kind's figures separately, next to the same clients working alone, and fail if the board afterwards lacks the highest reports.

The limit sits in `drive()`. It takes a single `request` callback, every client thread runs that callback `perClient` times, and all latencies end up in one sorted `Load`. A callback could choose between a report and a read by looking at its client number, but the two kinds would then share one p50, one p99 and one failure count. A durable report waits for a commit and a board read probably does not, so a merged percentile would describe neither.

The mixture is worth measuring because of how the server keeps its boards. They are held in memory behind a shared lock: reads share the lock, while a change takes it alone. Reads timed on a board that nobody is changing never wait for a writer, and reports timed without readers never wait for readers to let go. Only a load that holds both can show that cost.

The shortest way would be two concurrent `drive()` calls, one in a helper thread. I decide against it because each call has its own gate and its own clock. One half would start while the other was still connecting, and a fixed request count on both sides would leave the slower kind to finish alone. The tail of the slower kind would then be timed without any company, which is the very thing the new part is meant to avoid.

So I turn the body of `drive()` into `driveTogether()`, which takes a vector of callbacks and returns one `Load` for each. Clients are dealt out to the kinds by remainder, and each gets a number within its own kind. With two kinds, client 5 runs `kinds[1]` as number 2. With one kind, client 5 runs `kinds[0]` as number 5, which is what the callback receives at present. `drive()` itself remains as a call with one kind, keeping its parameters and its result, so the places that call it need no change.

The length of a run needs a rule. The first kind keeps its fixed count of `perClient` requests, and the other kinds go on until its last client has finished. An atomic `leading` starts at the number of clients of the first kind, and each of them lowers it after its loop. For 64 clients and two kinds it starts at 32, and for 64 clients and one kind at 64. I round the division up, because dealing by remainder gives any leftover client to the earliest kinds.

This makes the reports the first kind and the reads the second. The number of reads then varies from run to run, but the reports are never timed after the readers have stopped. Some reporters still finish before others, so the reporting thins out a little at the very end. A run with a single kind has the same tail today, so I accept it.

All kinds share one wall time, taken after the join as now. A reader notices that `leading` has reached zero only between two requests, so the readers end at most about one read after the last report. That adds very little to the seconds the reports are divided by, and a separate end time for each kind would not be worth its bookkeeping.

Two details in the thread body need care. The port is now chosen by the client's number within its kind. With two kinds and two ports, choosing by `c` would send every reporter to one process and every reader to the other. The reserved space is still `perClient` entries, which a reader may outgrow. The vector then grows in `push_back`, after the latency has been computed, so no latency contains that growth, and I adjust the comment to say so.

The new part, `mixedLoad()`, uses 32 reporters and 32 readers, so the total stays at the 64 connections of `kClients`. I do not go to 64 of each, because the number of keep-alive connections the server handles at once still has to be checked. It runs the reporters alone, then the readers alone, then both, against the same server. The figures alone are therefore taken with the same 32 clients of each kind, and a difference in the mixed figures comes from the company and not from a different client count.

The reports have to change the board, or the readers would be watching a still one. Each reporter owns 20 of the 640 players and works through them in turn, with the score `(base + i) * 32 + c + 1`. The score rises with `i`, and the mixed round starts from a `base` equal to the number of reports each client made alone. Every report is thus higher than anything its player had before. The round alone also fills the board, so the body-size test on the reads has real rows to look at from the start.

That formula also makes the outcome easy to predict, since no two reports have the same score. In a quick run each reporter makes 50 reports a round, and client 31's last one in the mixed round scores (50 + 49) * 32 + 31 + 1 = 3200. The hundred highest reports come from each client's last four requests, which are for four different players. The top 100 must therefore read 3200, 3199 and so on down to 3101. In a full run, with 500 reports each, the first row must be 32000.

I compare the board with that sequence after the mixed load and pass the result to `check()`, so a lost or misplaced best fails the program. This is the condition a smoke run with `--quick --only mixed` should pin down, along with zero failed requests for both kinds. No pause is needed before reading the board. There is only one process, and each store applies its own reports to the boards in memory without waiting for a sync.

In `main()`, the SQLite run follows the kill run and uses a relative database name in the same style, since the server is started in the temporary folder. The early return before PostgreSQL starts must learn about the new part. As the condition stands, `--only mixed` makes `wanted("scale-out")`, `wanted("window")` and `wanted("kill")` all false, so the program would end there without the PostgreSQL half. With `!wanted("mixed")` added it goes on, while `--only reports` still returns at that point.

The PostgreSQL run comes last and clears the database first, as the kill run before it does, so players left behind cannot take places in the top 100. The usage text in the header comment and the one printed for a wrong argument both gain the new name. A caller will notice that a run without `--only` takes longer and prints four more figures and one more check for each store. The existing figures keep their labels and their request counts.

@@ -4,8 +4,9 @@
 //   - a player-centred window at 100,000 players (SQLite and PostgreSQL);
 //   - two processes on one PostgreSQL against one: report throughput, and whether the boards agree;
 //   - SIGKILL under load: whether every acknowledged report is there after the restart.
+//   - reports and top-100 reads, each alone and then both at once (SQLite and PostgreSQL).
 // Exits 1 if a check of results fails.
-// Usage: bench_server [--quick] [--only reports|window|kill|scale-out] [-- SERVER ARGUMENTS...]
+// Usage: bench_server [--quick] [--only reports|window|kill|scale-out|mixed] [-- SERVER ARGUMENTS...]
 // --quick: a tenth of the requests, for a smoke run; --only: one part; the arguments after -- go to every
 // server started, to try its settings.
 
@@ -95,39 +96,47 @@
 // `clients` threads, each with a keep-alive connection to one of `ports` (in turn), making `perClient`
 // requests; `request` makes request i of client c and says whether it was answered as hoped.
 using Request = std::function<bool(httplib::Client&, int client, int i)>;
-// Holds all threads at a gate until the last has connected, then lets them go together. `request`
-// runs on all threads at once, so what it writes must be atomic or a slot no other call touches.
-// The threads hold references to the locals here, which is sound because they are joined before
-// the return.
-Load drive(const std::vector<int>& ports, int clients, int perClient, const Request& request) {
+// Holds all threads at a gate until the last has connected, then lets them go together. Client c
+// makes requests of kind c % kinds.size() and is number c / kinds.size() among that kind's clients.
+// Those of the first kind make `perClient` requests each; the others go on until the last of these
+// is done, so the first kind never runs without them. Answers one Load per kind, of its own clients.
+// The callbacks run on all threads at once, so what they write must be atomic or a slot no other
+// call touches. The threads hold references to the locals here, which is sound because they are
+// joined before the return.
+std::vector<Load> driveTogether(const std::vector<int>& ports, int clients, int perClient, const std::vector<Request>& kinds) {
     // One vector per client, all made before the first thread starts, so the threads append
     // without a lock and the outer vector never moves under them.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<std::size_t> failures{0};
+    std::vector<std::atomic<std::size_t>> failures(kinds.size());
+    const int kindCount = static_cast<int>(kinds.size());
+    std::atomic<int> leading{(clients + kindCount - 1) / kindCount};  // clients of the first kind not done yet
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            // Clients are dealt out by remainder: with 64 clients and two ports, the even ones go
-            // to the first and the odd ones to the second, 32 each.
-            httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
+            const std::size_t kind = static_cast<std::size_t>(c % kindCount);
+            const int number = c / kindCount;
+            // Each kind's clients are dealt out by remainder: with 64 of them and two ports, the
+            // even ones go to the first and the odd ones to the second, 32 each.
+            httplib::Client http("127.0.0.1", ports[static_cast<std::size_t>(number) % ports.size()]);
             http.set_keep_alive(true);
             http.set_tcp_nodelay(true);
             http.Get("/healthz");  // connected before the clock starts
             auto& mine = latencies[static_cast<std::size_t>(c)];
             // Space is taken before the gate, so that no growth of the vector falls into the
-            // measured time.
+            // measured time; a kind that goes on past `perClient` grows it between two latencies.
             mine.reserve(static_cast<std::size_t>(perClient));
             ++ready;
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < perClient; ++i) {
+            for (int i = 0; kind == 0 ? i < perClient : leading > 0; ++i) {
                 // The time covers the whole callback, so building the request's JSON and parsing
                 // the answer count towards the latency where the callback does them.
                 const auto start = Clock::now();
-                if (!request(http, c, i)) ++failures;
+                if (!kinds[kind](http, number, i)) ++failures[kind];
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            if (kind == 0) --leading;
         });
     }
     while (ready < clients) std::this_thread::yield();
@@ -138,15 +147,27 @@
     // Once joined, the threads' writes are visible here, and the vectors can be read without a
     // lock.
     for (auto& t : threads) t.join();
-    Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& l : latencies) load.latencies.insert(load.latencies.end(), l.begin(), l.end());
-    std::sort(load.latencies.begin(), load.latencies.end());
-    // Failed requests also left a latency, so they count in the throughput and the percentiles;
-    // `failures` tells how many there were.
-    load.requests = load.latencies.size();
-    load.failures = failures;
-    return load;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<Load> loads(kinds.size());
+    for (std::size_t c = 0; c < latencies.size(); ++c) {
+        auto& all = loads[c % loads.size()].latencies;
+        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+    }
+    for (std::size_t kind = 0; kind < loads.size(); ++kind) {
+        Load& load = loads[kind];
+        load.seconds = seconds;
+        std::sort(load.latencies.begin(), load.latencies.end());
+        // Failed requests also left a latency, so they count in the throughput and the percentiles;
+        // `failures` tells how many there were.
+        load.requests = load.latencies.size();
+        load.failures = failures[kind];
+    }
+    return loads;
+}
+
+// A load of one kind of request, made by all the clients.
+Load drive(const std::vector<int>& ports, int clients, int perClient, const Request& request) {
+    return driveTogether(ports, clients, perClient, {request}).front();
 }
 
 // A single failed request is enough to fail the program, since the figures would then describe
@@ -418,6 +439,44 @@
     std::printf("  two processes / one (medians of %d rounds): %.2f times the reports a second\n", rounds,
                 two[two.size() / 2] / one[one.size() / 2]);
     check(same, "every run left every player's best as reported, and both processes agree");
+}
+
+// ---- Reports and reads at once ----------------------------------------------------------------------
+
+// Half the clients report and half read the top 100: each half alone first, then both together, so the
+// figures show what one costs the other.
+void mixedLoad(const std::string& store, const std::string& db) {
+    constexpr int kHalf = kClients / 2;
+    TempFolder folder;
+    auto server = startServer(db, folder.path());
+    const std::vector<std::string> tokens = createPlayers(server->port(), kHalf * 20);
+    const int reports = 500 / gScale;
+    // Each reporter has 20 players of its own. The scores rise with base + i and no two are equal, so
+    // every report is a new best and changes the board under the readers.
+    const auto reportFrom = [&](int base) {
+        return [&tokens, base](httplib::Client& http, int c, int i) {
+            return reportScore(http, tokens[static_cast<std::size_t>(c * 20 + i % 20)],
+                               static_cast<long long>(base + i) * kHalf + c + 1);
+        };
+    };
+    const Request read = [](httplib::Client& http, int, int) {
+        const auto res = http.Get("/api/v1/leaderboards/leaderboard_up?top=100");
+        return res && res->status == 200 && res->body.size() > 1000;
+    };
+    // The reports come first, as they fill the board for the reads.
+    print((store + ", 32 clients: reports alone").c_str(), drive({server->port()}, kHalf, reports, reportFrom(0)));
+    print((store + ", 32 clients: top-100 reads alone").c_str(), drive({server->port()}, kHalf, 1000 / gScale, read));
+    const std::vector<Load> both = driveTogether({server->port()}, kClients, reports, {reportFrom(reports), read});
+    print((store + ", 32 clients: reports beside 32 reading").c_str(), both[0]);
+    print((store + ", 32 clients: top-100 reads beside 32 reporting").c_str(), both[1]);
+
+    // The 100 highest reports are for 100 different players, so the board counts down from the highest.
+    const long long highest = 2LL * reports * kHalf;
+    const std::vector<std::string> rows = board(server->port());
+    bool kept = rows.size() == 100;
+    for (std::size_t r = 0; kept && r < rows.size(); ++r)
+        kept = std::stoll(rows[r].substr(rows[r].rfind(' ') + 1)) == highest - static_cast<long long>(r);
+    check(kept, "the top 100 are the highest of the reports made beside the reads");
 }
 
 // ---- SIGKILL under load -----------------------------------------------------------------------------
@@ -491,7 +550,7 @@
             gServerArguments.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: bench_server [--quick] [--only reports|window|kill|scale-out] [-- SERVER ARGUMENTS...]\n");
+            std::fprintf(stderr, "usage: bench_server [--quick] [--only reports|window|kill|scale-out|mixed] [-- SERVER ARGUMENTS...]\n");
             return 2;
         }
     }
@@ -513,9 +572,10 @@
             }
         }
         if (wanted("kill")) killUnderLoad("SQLite, 64 clients, SIGKILL under load:", "sqlite:gloomhop-kill.db");
+        if (wanted("mixed")) mixedLoad("SQLite", "sqlite:gloomhop-mixed.db");
         // What remains needs PostgreSQL, so a run of the reports alone ends here without starting
         // it.
-        if (!wanted("scale-out") && !wanted("window") && !wanted("kill")) return gFailed ? 1 : 0;
+        if (!wanted("scale-out") && !wanted("window") && !wanted("kill") && !wanted("mixed")) return gFailed ? 1 : 0;
 
         ScratchPostgres postgres(true);
         if (!postgres.started()) {
@@ -538,6 +598,10 @@
             postgres.clear();
             killUnderLoad("PostgreSQL, 64 clients, SIGKILL under load:", postgres.url());
         }
+        if (wanted("mixed")) {
+            postgres.clear();
+            mixedLoad("PostgreSQL", postgres.url());
+        }
     } catch (const std::exception& e) {
         // Thrown rather than exited, so that the PostgreSQL server started here is stopped on the way out.
         std::fprintf(stderr, "bench_server: %s\n", e.what());
